The geometry tests set up blits almost entirely with window 1 as the destination. The shared machine setup has no way to swap the roles, so the clip test for DSTA2 fills in its registers by hand. Let a test choose window 2 as the destination through the shared setup. With window 2 written, check that a pixel count of 0 draws one pixel, that 2-bit pixels keep their neighbours, that large coordinates stay inside the image, and that writes outside DRAM and the chips' space are dropped. Existing checks must stay in force.

GeomMachine builds every machine with one fixed assignment of roles. It stores kGeomDst in A1_BASE and kGeomSrc in A2_BASE, and it puts dstFlags into A1_FLAGS and srcFlags into A2_FLAGS. Its own comment admits that this holds only while DSTA2 is clear, and that the DSTA2 test therefore sets its registers by hand.

That is a trap as well as an inconvenience. Suppose a test takes the machine as it is and merely adds kBlitCmd_DSTA2 to B_CMD. The engine then writes through window 2, whose base is kGeomSrc, so the pixels land at 0x20000. Checks that read kGeomDst at 0x10000 look at memory that the blit never touches, and some of them, such as those that expect 0, pass for the wrong reason.

The gap matters because the engine is specialised by role. Blit_LoopKey has a bit for DSTA2, so a blit that writes window 2 runs a different entry of kBlitPixelLoops from the one that writes window 1 at the same depths. A correct result for window 1 therefore does not vouch for window 2. Rules that belong to the destination should be checked in both roles where the expected outcome is clear.

The natural place for the choice is GeomMachine itself. I give it a fourth parameter, dstA2, with false as its default. Calls that pass three arguments keep window 1 as the destination with the same four base and flags values and the same B_COUNT, so tests that do not care about roles need no change.

Swapping the setup is only half of the job, because a test also has to reach the pointer, the base or the step of the window that it has made the destination. Writing a conditional for every such access would bury the point of the test. I prefer a small GeomWindow of references to the four registers that both windows have, namely base, flags, pixel and step. DstWindow returns the pair member that is written, and SrcWindow is the same lookup with the flag inverted. Since the members are references into the blitter record, an assignment through them sets the real register, and a read after the run sees what the engine wrote back.

The mask and the clip register stay out of GeomWindow. A2_MASK exists for window 2 only and A1_CLIP for window 1 only, so neither has a counterpart to swap with. For the same reason I do not run the whole file in both roles. Some rules are attached to a window number and not to a role, and guessing how they behave with DSTA2 set would turn assumptions into checks.

GeomMachine could also store DSTA2 into B_CMD, but the tests assign B_CMD as a whole, so the bit would be lost at the next assignment without any sign. Leaving the command to the caller fits the present convention. A helper, RoleCmd, returns kBlitCmd_DSTA2 or 0 for the same boolean, and the comment on GeomMachine says that the caller has to add it.

The zero-count case is the simplest one to run twice. Today the blit with Count(1, 0) leaves 0x4242 at kGeomDst, 0 in the next 16-bit pixel and 1 in A1_PIXEL. With dstA2 true, the expected memory at kGeomDst is the same, and the pointer that must read 1 is A2_PIXEL, which DstWindow selects. I also check that kGeomSrc still holds 0. This catches a run that writes through the wrong window.

The sub-byte case works the same way. The destination byte starts as 0xFF, the pointer starts at pixel 1, and two 2-bit pixels with the value 1 are drawn. Pixels 0 and 3 keep 11 and the middle two become 01, which gives 11010111, or 0xD7. With the present setup and a bare DSTA2, the byte at 0x10000 would stay 0xFF, because window 2 points at 0x20000. With the role passed to GeomMachine, the base and the start pixel both go to window 2, so 0xD7 is the right expectation at 0x10000 again.

The large-coordinate case needs more care, because it uses the line step as well. The step value 0x0001FFD8 has to go into the destination's step register, and the update bit has to follow it: kBlitCmd_UPDA1 for window 1 and kBlitCmd_UPDA2 for window 2. If the bit stayed at UPDA1 while the step sat in A2_STEP, window 2 would never move to Y 4096 and the run would miss part of what the test is for. The start pointers 0x0FFFFFF0 and 0x0FFF7FF0 swap along with the roles. The check remains GuardsIntact, and its message now tells which role failed.

For the dropped writes I add one command to the list instead of another loop around it. The existing entries are a plain PATDSEL and 0x00010200, which is marked as the fast fill. The new entry is PATDSEL with DSTA2, and the role is read back from the command, so setup and command cannot disagree. I do not pair DSTA2 with the fast-fill command, because whether a fast path accepts it probably depends on conditions that this test should not rely on.

The expectation there follows from the host header, which states where the blitter may write without making any difference between the windows: addresses below 0x200000 and from 0xDFFF00 on. For the base 0x1FFFF8, a line of eight 16-bit pixels has its first 8 bytes in DRAM and the rest above it. The byte at 0x1FFFF8 must therefore be 0xBE in the new role too, while the bytes from 0x200000 on stay 0. With three commands in the list, I also print the command in both failure messages, since the base alone no longer says which blit went wrong.

The clip test then stops being a special case. Its hand-written bases, flags and count are exactly what GeomMachine produces for a destination in window 2 with 8-bit pixels and Count(1, 4). It still sets A1_PIXEL and A1_CLIP by their own names, because its subject is that clipping looks at window 1 even when window 1 is the source. Its expected bytes, 0xC2 and 0xC3 followed by two zeros, do not change.

What the tests should pin down in the end is modest and specific: the destination rules hold for the window that DSTA2 selects, and the other window's memory is left alone where I look at it. Nothing in the blitter has to change for this, and the window 1 runs keep their values and checks. If one of the new runs fails, the role or the command in the message should point straight at the specialised path to examine.

@@ -14,16 +14,36 @@
 // give the plain source and the destination data does not matter.
 constexpr u32 kCopy = kBlitCmd_SRCEN | kBlitCmd_LFU_A | kBlitCmd_LFU_AN;
 
-// Window 1 is the destination and window 2 the source, which holds only while DSTA2 is clear; the
-// DSTA2 test sets its registers by hand. B_CMD is left to the caller, since storing to the field
-// starts nothing.
-std::unique_ptr<CJaguarSystem> GeomMachine(u32 dstFlags, u32 srcFlags, u32 count) {
+// The registers that both windows have. The references lead into the machine's own blitter record,
+// so an assignment through them sets the register.
+struct GeomWindow {
+    u32& base;
+    u32& flags;
+    u32& pixel;
+    u32& step;
+};
+
+// Window 1 is the destination while DSTA2 is clear and window 2 while it is set; the source is
+// always the other one.
+GeomWindow DstWindow(SJaguarBlitter& b, bool dstA2) {
+    if (dstA2) return {b.A2_BASE, b.A2_FLAGS, b.A2_PIXEL, b.A2_STEP};
+    return {b.A1_BASE, b.A1_FLAGS, b.A1_PIXEL, b.A1_STEP};
+}
+GeomWindow SrcWindow(SJaguarBlitter& b, bool dstA2) { return DstWindow(b, !dstA2); }
+
+// The command bit that makes the engine use the windows in these roles.
+u32 RoleCmd(bool dstA2) { return dstA2 ? (u32)kBlitCmd_DSTA2 : 0u; }
+
+// dstA2 chooses the window that is set up as the destination. B_CMD is left to the caller, since
+// storing to the field starts nothing; a caller that passes dstA2 adds RoleCmd(dstA2) to it.
+std::unique_ptr<CJaguarSystem> GeomMachine(u32 dstFlags, u32 srcFlags, u32 count, bool dstA2 = false) {
     auto m = MakeMachine();
     SJaguarBlitter& b = m->blitter;
-    b.A1_BASE = kGeomDst;
-    b.A2_BASE = kGeomSrc;
-    b.A1_FLAGS = dstFlags;
-    b.A2_FLAGS = srcFlags;
+    const GeomWindow dst = DstWindow(b, dstA2), src = SrcWindow(b, dstA2);
+    dst.base = kGeomDst;
+    src.base = kGeomSrc;
+    dst.flags = dstFlags;
+    src.flags = srcFlags;
     b.B_COUNT = count;
     return m;
 }
@@ -84,15 +104,19 @@
 }
 
 // A pixel count of 0 behaves as 1: the first pixel is drawn, its neighbour stays 0 and X moves
-// from 0 to 1.
+// from 0 to 1, whichever window is the destination.
 TEST(BlitGeometry, ZeroPixelsPerLineDrawsOne) {
-    auto m = GeomMachine(Flags(4, 1), Flags(4, 1), Count(1, 0));
-    m->blitter.B_PATD = 0x4242;
-    m->blitter.B_CMD = kBlitCmd_PATDSEL;
-    RunGeomEngine(m.get());
-    EXPECT_EQ(m->Get16(kGeomDst), 0x4242);
-    EXPECT_EQ(m->Get16(kGeomDst + 2), 0);
-    EXPECT_EQ(m->blitter.A1_PIXEL, 1u);
+    for (bool dstA2 : {false, true}) {
+        auto m = GeomMachine(Flags(4, 1), Flags(4, 1), Count(1, 0), dstA2);
+        m->blitter.B_PATD = 0x4242;
+        m->blitter.B_CMD = kBlitCmd_PATDSEL | RoleCmd(dstA2);
+        RunGeomEngine(m.get());
+        EXPECT_EQ(m->Get16(kGeomDst), 0x4242) << dstA2;
+        EXPECT_EQ(m->Get16(kGeomDst + 2), 0) << dstA2;
+        // The other window is never written.
+        EXPECT_EQ(m->Get16(kGeomSrc), 0) << dstA2;
+        EXPECT_EQ(DstWindow(m->blitter, dstA2).pixel, 1u) << dstA2;
+    }
 }
 
 TEST(BlitGeometry, InvalidDepthCodesDrawAs32Bits) {
@@ -234,17 +258,12 @@
 
 TEST(BlitGeometry, ClipTestsWindowOneAlsoWhenItIsTheSource) {
     // DSTA2: window 2 is written, window 1 read; the clip window applies to window 1's pointer.
-    auto m = MakeMachine();
+    auto m = GeomMachine(Flags(3, 1), Flags(3, 1), Count(1, 4), true);
     SJaguarBlitter& b = m->blitter;
-    b.A1_BASE = kGeomSrc;
-    b.A2_BASE = kGeomDst;
-    b.A1_FLAGS = Flags(3, 1);
-    b.A2_FLAGS = Flags(3, 1);
     // The source starts at X 2, so X 2 and 3 lie inside the width of 4 while X 4 and 5 are
     // clipped; the matching destination pixels 2 and 3 stay 0.
     b.A1_PIXEL = 2;
     b.A1_CLIP = 0x00100004;  // width 4, height 16
-    b.B_COUNT = Count(1, 4);
     for (u32 i = 0; i < 8; ++i) m->image[kGeomSrc + i] = (u8)(0xC0 + i);
     b.B_CMD = kCopy | kBlitCmd_DSTA2 | kBlitCmd_CLIP_A1;
     RunGeomEngine(m.get());
@@ -314,30 +333,38 @@
 }
 
 TEST(BlitGeometry, SubBytePixelsKeepTheirNeighbours) {
-    auto m = GeomMachine(Flags(1, 1), Flags(1, 1), Count(1, 2));
-    // Set bits all round make damage to pixels 0 and 3 visible: they share the byte with the two
-    // drawn pixels and must keep their 11.
-    m->image[kGeomDst] = 0xFF;
-    m->blitter.A1_PIXEL = 1;
-    m->blitter.B_PATD = 0x1;
-    m->blitter.B_CMD = kBlitCmd_PATDSEL;
-    RunGeomEngine(m.get());
-    EXPECT_EQ(m->image[kGeomDst], 0xD7);  // 11 01 01 11
+    for (bool dstA2 : {false, true}) {
+        auto m = GeomMachine(Flags(1, 1), Flags(1, 1), Count(1, 2), dstA2);
+        // Set bits all round make damage to pixels 0 and 3 visible: they share the byte with the
+        // two drawn pixels and must keep their 11.
+        m->image[kGeomDst] = 0xFF;
+        DstWindow(m->blitter, dstA2).pixel = 1;
+        m->blitter.B_PATD = 0x1;
+        m->blitter.B_CMD = kBlitCmd_PATDSEL | RoleCmd(dstA2);
+        RunGeomEngine(m.get());
+        EXPECT_EQ(m->image[kGeomDst], 0xD7) << dstA2;  // 11 01 01 11
+        EXPECT_EQ(m->image[kGeomSrc], 0) << dstA2;
+    }
 }
 
 TEST(BlitGeometry, LargeCoordinatesStayInsideTheImage) {
     // A 57344-pixel-wide 32-bpp window at Y 4095 reaches far beyond 16 MB; accesses wrap to 24 bits.
-    auto m = GeomMachine(Flags(5, 1, 3 << 9, 15), Flags(5, 1, 3 << 9, 15), Count(3, 40));
-    m->blitter.A1_BASE = 0xF00000;
-    // Y 4095 and X 0xFFF0: forty pixels carry X past 0xFFFF, and the line step then takes Y to
-    // 4096, beyond 12 bits. The row offset alone is 4095 x 57344 x 4, about 939 million bytes.
-    m->blitter.A1_PIXEL = 0x0FFFFFF0;
-    m->blitter.A2_PIXEL = 0x0FFF7FF0;
-    m->blitter.A1_STEP = 0x0001FFD8;
-    m->blitter.B_PATD = 0x11223344;
-    m->blitter.B_CMD = kBlitCmd_SRCEN | kBlitCmd_DSTEN | kBlitCmd_ADDDSEL | kBlitCmd_UPDA1 | kBlitCmd_DSTWRZ;
-    RunGeomEngine(m.get());
-    EXPECT_TRUE(m->image.GuardsIntact()) << "the blit wrote outside the image";
+    for (bool dstA2 : {false, true}) {
+        auto m = GeomMachine(Flags(5, 1, 3 << 9, 15), Flags(5, 1, 3 << 9, 15), Count(3, 40), dstA2);
+        const GeomWindow dst = DstWindow(m->blitter, dstA2);
+        dst.base = 0xF00000;
+        // Y 4095 and X 0xFFF0: forty pixels carry X past 0xFFFF, and the line step then takes Y to
+        // 4096, beyond 12 bits. The row offset alone is 4095 x 57344 x 4, about 939 million bytes.
+        dst.pixel = 0x0FFFFFF0;
+        SrcWindow(m->blitter, dstA2).pixel = 0x0FFF7FF0;
+        dst.step = 0x0001FFD8;
+        m->blitter.B_PATD = 0x11223344;
+        // The update bit has to name the window that holds the step.
+        m->blitter.B_CMD = kBlitCmd_SRCEN | kBlitCmd_DSTEN | kBlitCmd_ADDDSEL | kBlitCmd_DSTWRZ |
+                           (dstA2 ? kBlitCmd_UPDA2 : kBlitCmd_UPDA1) | RoleCmd(dstA2);
+        RunGeomEngine(m.get());
+        EXPECT_TRUE(m->image.GuardsIntact()) << "the blit wrote outside the image, DSTA2 " << dstA2;
+    }
 }
 
 // The blitter writes only DRAM and the chips' space: a destination in the window above DRAM (without the
@@ -347,9 +374,11 @@
     // In order: above DRAM, the last 8 bytes of DRAM, the cartridge, and 8 bytes below the chips'
     // space. The second and fourth make a line of 16 bytes cross a border halfway.
     for (u32 base : {0x300000u, 0x1FFFF8u, 0x900000u, 0xDFFEF8u}) {
-        for (u32 cmd : {(u32)kBlitCmd_PATDSEL, 0x00010200u /* fast fill */}) {
-            auto m = GeomMachine(Flags(4, 1), Flags(4, 1), Count(2, 8));
-            m->blitter.A1_BASE = base;
+        // The last command writes through window 2, which has to keep to the same borders.
+        for (u32 cmd : {(u32)kBlitCmd_PATDSEL, 0x00010200u /* fast fill */, kBlitCmd_PATDSEL | RoleCmd(true)}) {
+            const bool dstA2 = (cmd & kBlitCmd_DSTA2) != 0;
+            auto m = GeomMachine(Flags(4, 1), Flags(4, 1), Count(2, 8), dstA2);
+            DstWindow(m->blitter, dstA2).base = base;
             m->blitter.B_PATD = 0xBEBEBEBEBEBEBEBEull;
             // A nonzero byte in the cartridge, so that a write of zero there would show as well as
             // one of the pattern.
@@ -363,13 +392,14 @@
                 // of the 64 bytes must be as they were before the blit.
                 const bool kept = a < 0x200000 || a >= 0xDFFF00;
                 if (!kept) {
-                    ASSERT_EQ(m->image[a], a == 0x900000 ? 0x5A : 0) << std::hex << base << " " << a;
+                    ASSERT_EQ(m->image[a], a == 0x900000 ? 0x5A : 0) << std::hex << base << " " << a << " cmd " << cmd;
                 }
             }
             // Shows that a line crossing the end of DRAM is cut at the border and not dropped as a
             // whole.
             if (base == 0x1FFFF8u) {
-                EXPECT_EQ(m->image[0x1FFFF8], 0xBE);  // the DRAM part of the line is written
+                // The DRAM part of the line is written.
+                EXPECT_EQ(m->image[0x1FFFF8], 0xBE) << std::hex << "cmd " << cmd;
             }
         }
     }
